The extra-characters benchmark says in its opening comment that its goal is to stay within twice the time of the plain file, but nothing in the program holds the result to that. It prints the load and save ratios and exits with 0 however bad they are, so a script cannot notice a regression without parsing the table.

Add a `--goal RATIO` option. When a ratio is above RATIO, its row should say so and the exit status should be 2. A missing or unusable RATIO should be refused before any work starts. Without the option, output and exit status stay as they are.

The opening comment states a clear target: the file with extra characters should take no more than twice the time of the plain one. The end of `main` never uses that target. It prints one row for `adLoad` and one for `adSave`, each with the quotient of element 1 over element 0, and then returns 0 unconditionally. The judgement is left to whoever reads the table.

Take a best load of 0.100 s for the plain file and 0.230 s for the extra one. The present lines print a ratio of 2.30 and the process ends with status 0, exactly as it would for a ratio of 1.10. Passing `--goal 2` today changes nothing, because the argument loop compares each name with the options it knows and silently steps over the rest. With the new lines the same times under `--goal 2` print the same row followed by "over the goal", and the status is 2. A save of 0.200 s against 0.300 s gives 1.50, so its row stays plain.

I considered making the factor of two a fixed check that always applies. That would change the exit status for people who run the program only to look at the numbers, and the save figure includes an fsync, as its row label says, so it probably varies with the disk. A limit given on the command line lets a script choose how strict to be. Without the option `dGoal` stays at 0, which `PrintRow` treats as no goal, so the suffix is an empty string and both rows count as met.

The two rows share a format and now also need the same comparison, so I move both into `PrintRow`, which returns whether its row meets the goal. I store the two results in separate variables before combining them. Putting both calls directly into one `&&` expression would skip the save row whenever the load row fails, and that is precisely when the reader wants the whole table. The format string keeps its widths and precision, with only the suffix appended.

The comparison uses the unrounded quotient, and a ratio exactly equal to the goal passes, which matches the word "within" in the comment. One consequence is that a ratio of 2.004 under `--goal 2` prints as 2.00 and is still marked as over the goal. I accept that, because comparing the rounded value would quietly loosen the limit.

The value needs stricter parsing than the run count, which goes through `std::atoi`. If a mistyped goal became 0, it would mean no goal, and the check would pass without checking anything. `ParseGoal` therefore uses `std::strtod`, requires the whole argument to be consumed, and requires the result to be above 0. Writing that test as `!(dGoal > 0)` also rejects a NaN. So `--goal 2x`, `--goal 0` and `--goal abc` each print a message to stderr and exit with 1, while the status 2 is kept for a goal that was missed.

There is one more way to lose the goal. The loop runs only while `i + 1 < argc` and moves two arguments at a time, so a final `--goal` with nothing after it is never looked at. After the loop I check for an unpaired last argument with that name and hand an empty string to `ParseGoal`, which refuses it. Both refusals come before `create_directories`, so a bad command line fails before any files are generated. I leave the handling of the other options alone, since a forgotten value there only means a default directory, size or run count.

A check of this should avoid depending on the machine's speed. A very small `--mb` with a tiny goal such as 0.000001 should end with status 2 and mark both rows, and a goal of 1000000 should end with 0 and mark neither. A malformed goal and a trailing `--goal` should both give 1 without creating the directory. A run without the option should print rows with no suffix and return 0.

@@ -2,7 +2,7 @@
 // (each taking a code of the document's table) beside a file of the same
 // size and shape whose characters all have Shift-JIS codes.
 //
-//   wp_bench_extrachars [--dir DIR] [--mb N] [--runs N]
+//   wp_bench_extrachars [--dir DIR] [--mb N] [--runs N] [--goal RATIO]
 //
 // The text is HTML-like lines of European and Japanese words: accented
 // letters, ©, ®, dashes, non-breaking spaces and emoji (about 300 distinct
@@ -10,7 +10,9 @@
 // Shift-JIS code of the same UTF-8 length (an emoji becomes two Greek
 // letters), so both files are the same number of bytes and lines. Best of
 // the runs with a warm page cache, wall clock. The goal is the extra
-// characters within twice the time of the plain file.
+// characters within twice the time of the plain file. With --goal the load
+// and save ratios are held against RATIO, and the exit status is 2 when one
+// is above it.
 #include "text/codec.h"
 #include "text/codedfile.h"
 #include "text/textbuffer.h"
@@ -108,6 +110,30 @@
     }
 }
 
+// The ratio given with --goal; ends the program when it is no number above 0
+// (a goal misread as none would pass every run).
+double ParseGoal(const char *pszArg)
+{
+    char *pszEnd = nullptr;
+    const double dGoal = std::strtod(pszArg, &pszEnd);
+    if (pszEnd == pszArg || *pszEnd || !(dGoal > 0)) {
+        std::fprintf(stderr, "--goal: \"%s\" is not a ratio above 0\n", pszArg);
+        std::exit(1);
+    }
+    return dGoal;
+}
+
+// Prints the row of one measurement, the plain file's time first; false when
+// its ratio is above the goal (0: no goal).
+bool PrintRow(const char *pszName, const double (&adBest)[2], double dGoal)
+{
+    const double dRatio = adBest[1] / adBest[0];
+    const bool bMet = dGoal <= 0 || dRatio <= dGoal;
+    std::printf("%-26s %10.3f %10.3f %8.2f%s\n", pszName, adBest[0], adBest[1], dRatio,
+                bMet ? "" : "  over the goal");
+    return bMet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,6 +141,7 @@
     std::string strDir = "/tmp/wp-bench-extrachars";
     std::size_t nMB = 100;
     int nRuns = 5;
+    double dGoal = 0;  // 0: no goal
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--dir"))
             strDir = argv[i + 1];
@@ -122,7 +149,12 @@
             nMB = static_cast<std::size_t>(std::atol(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--runs"))
             nRuns = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--goal"))
+            dGoal = ParseGoal(argv[i + 1]);
     }
+    // The loop passes over a last argument without a value.
+    if (argc > 1 && argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--goal"))
+        dGoal = ParseGoal("");
     std::filesystem::create_directories(strDir);
     const std::string apPath[2] = {strDir + "/plain.utf8", strDir + "/extra.utf8"};
     {
@@ -158,7 +190,7 @@
         }
     }
     std::printf("%-26s %10s %10s %8s\n", "best of runs (s)", "plain", "extra", "ratio");
-    std::printf("%-26s %10.3f %10.3f %8.2f\n", "load (in process)", adLoad[0], adLoad[1], adLoad[1] / adLoad[0]);
-    std::printf("%-26s %10.3f %10.3f %8.2f\n", "save (in process, fsync)", adSave[0], adSave[1], adSave[1] / adSave[0]);
-    return 0;
+    const bool bLoadMet = PrintRow("load (in process)", adLoad, dGoal);
+    const bool bSaveMet = PrintRow("save (in process, fsync)", adSave, dGoal);
+    return bLoadMet && bSaveMet ? 0 : 2;
 }
